The self-update tests show that a failed download or a broken archive leaves the running executable alone, but they stop there. No test shows that the player can apply again afterwards and get the new build. That matters because a failed apply is usually followed by another attempt, sometimes beside files the first one left. I want tests in which the archive first arrives with wrong bytes, is refused with 503 or 404, lacks the launcher, or holds an escaping entry, and a good one then installs cleanly. The reported progress should be checked after the failures and after the install.

The fixture already has what a repeated apply needs: a real loopback server, a real file as the executable, and a scenario file that decides how the server answers. What is missing is a test that joins a failed download or a broken archive to a later success. After the `wrongBytes` fault is taken away, the next thing published has a `binarySha256` of sixty-four letters a, so that run is meant to fail as well. The sequence a player goes through, in which a bad attempt is followed by a good one, is therefore not pinned down there.

The gap is a real one because a failed apply can leave state behind. One part is the process-wide progress that `apply_progress()` answers; the other is whatever lies beside the executable. The test of the escaping entry starts from an archive whose good entry comes first, so the launcher is already unpacked when the second entry is refused. If a later apply tripped over such a folder, the player would be stuck until the next start-up clean-up.

I see two families of failure, and they deserve separate tests. In the first, the archive never arrives intact, so nothing should remain beside the executable and nothing should be announced as installing. In the second, the archive arrives with the right hash but its content is unusable, so files may remain. A single test mixing both would need different expectations in each round, and a failure in it would be harder to read.

For the download family I use three faults: `wrongBytes`, status 503 and status 404. The first delivers an archive with the wrong hash, and the other two deliver no archive. The document stays the same throughout, so the server's answer is the one thing that changes between the failing runs and the good one. I could publish a fresh release for each round, but then a success might be due to the new document and not to the recovered server.

Setting these faults by hand means repeating the whole scenario JSON, as the present lines do for the wrong bytes and for the delay of 1500 ms. I prefer two small fixture functions: `serve_as_published()` for the plain scenario, and `serve_with_fault()` for one fault on the archive. `SetUp` and the existing tests then use them too, so the archive's path and the empty `signed` list are each spelled out in the fixture and not again in every scenario.

This has to leave the existing scenarios as they are. For the input `{"wrongBytes":true}`, the present line writes `{"signed":[],"faults":{"/dl/launcher/app.zip":{"wrongBytes":true}}}`. With `serve_with_fault()`, the format string turns its doubled braces into single ones and puts the fault in the middle, which gives the same text. The delay case works the same way with `{"delayMs":1500}`. I keep two functions instead of one with an empty default, because a call then says which of the two states it asks for.

Changing the scenario between runs is safe without restarting the server. As I know the helper, `write_scenario` replaces the file at once and the running server reads it again at its next request. The present tests already rely on this when they remove the `wrongBytes` fault half-way through. The explanation of the empty `signed` list now belongs beside `serve_as_published()`, since that is where the list is written.

In each failing round I compare the archive's request count before and after the run. It has to grow, because otherwise a refusal of the document would pass as a download failure. I do not fix the number of tries for 503 and 404: the downloader tries up to three times, but which failures count as final is its own policy and still has to be checked there. For the good run the count is exact, since an archive that arrives intact should be requested once.

After each failed download `expect_untouched()` applies unchanged: the running build is in place and nothing lies beside it. I also want to know what an updater page loaded again would learn. `expect_failed_progress()` therefore checks that the stage is "failed" and that the text equals the one `apply()` returned. If the state stayed at "downloading" after a 503, the page would wait for ever, and this check would catch it.

For the archive family I use an archive that holds only `other-name` and one that holds `launcher` followed by `../evil.txt`. The order matters, because the second leaves an unpacked `app-0.3.2/launcher` for the good release to deal with. Both broken archives carry the bytes "a broken build", which differ from `next_build`. If the good run took a stale file from the old folder, the comparison of the executable's content would fail.

All three releases in that test are version 0.3.2, which is deliberate. A different version would unpack into a differently named folder and would never meet the leftovers. I do not call the start-up clean-up between the rounds either, since that would remove the very condition under test. The three archives have different bytes, so three requests are expected in total: one for each broken archive and one for the good one.

The successful end needs the same checks in both new tests as in the test of a first install: the new bytes, mode 0754, the previous build in `launcher.old`, and a listing of exactly two names. I move those checks into `expect_installed()` and call it from all three places. None of them gets weaker. The listing is what proves a clean recovery, because a leftover `app-0.3.2` folder, `app-0.3.2.zip.part` or lock file would appear in it.

I also let `expect_installed()` check `apply_progress()`. After a successful run it should be the compact JSON with the stage "done" and the sentence that says 0.3.2 has been applied. In the new tests this matters most, because the state was "failed" just before, and a stale failure text would contradict the installed build. The test of a first install gains the check as well, where the present lines look at the returned sentence, the files and the events but not at `apply_progress()`.

One more property belongs to the download test: no "installing" event may go out while the archive has not arrived. I look through the recorded events after the failing rounds, and once the good run is over the last event must be that one. I leave the exact wording of the download failures alone, because it depends on the network layer and is not what these tests are about. For the two broken archives I do compare the full text, since it shows that each failed for its intended reason.

@@ -53,9 +53,7 @@
     const std::string next_build = std::string(200000, 'n') + "the next build";
 
     void SetUp() override {
-        // The empty list keeps the server from signing anything, so the signature has to be in the
-        // file already; dev_signed puts it there.
-        orvalis::testing::write_scenario(root.path(), R"({"signed":[]})");
+        serve_as_published();
         server = std::make_unique<orvalis::testing::CommunityServer>(root.path());
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // against a dead server.
@@ -95,6 +93,17 @@
     // here.
     void publish_document(std::string_view text) { write_file(root / "dl/launcher/latest.json", dev_signed(text)); }
 
+    // The server answers with the files as they lie below root. The empty list keeps it from signing
+    // anything, so the signature has to be in the file already; dev_signed puts it there.
+    void serve_as_published() { orvalis::testing::write_scenario(root.path(), R"({"signed":[]})"); }
+    // The same with one fault, a JSON object such as {"status":503}, on every request for the
+    // archive. The server reads the scenario again at its next request, so a test may change it
+    // between two runs.
+    void serve_with_fault(std::string_view fault) {
+        orvalis::testing::write_scenario(
+            root.path(), fmt::format(R"({{"signed":[],"faults":{{"/dl/launcher/app.zip":{}}}}})", fault));
+    }
+
     // The run's answer, its failure as the text the player reads.
     std::expected<std::string, std::string> apply(const core::PlatformId& platform = core::linux_x64()) {
         // Uses the current value of exe and flattens the error to its text; tests that need the
@@ -113,6 +122,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Version 0.3.2 with next_build is in place, and the progress says so. The listing of two names
+    // proves that no lock, archive or unpack folder is left, neither of this run nor of a failed
+    // one before it.
+    void expect_installed() const {
+        EXPECT_EQ(read_file_text(exe), next_build);
+        struct stat st {};
+        ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+        // The mask keeps the permission bits and the set-id and sticky bits. The new file must have
+        // the mode of the one it replaced, whatever the archive says.
+        EXPECT_EQ(st.st_mode & 07777, 0754u);
+        EXPECT_EQ(read_file_text(exe_dir / "launcher.old"), "the running build");
+        EXPECT_EQ(names(), (std::vector<std::string>{"launcher", "launcher.old"}));
+        EXPECT_EQ(json::write_compact(apply_progress()),
+                  R"({"stage":"done","text":"обновление 0.3.2 применено, перезапустите лаунчер"})");
+    }
+    // An updater page loaded again after a failed run learns that it failed, with the text the
+    // caller got.
+    void expect_failed_progress(const std::string& text) const {
+        EXPECT_EQ(apply_progress().string_at("stage"), "failed");
+        EXPECT_EQ(apply_progress().string_at("text"), text);
+    }
     // Comparing the whole listing also proves that no lock, partial download, unpack folder or
     // backup was left beside the executable.
     void expect_untouched() const {
@@ -128,14 +158,7 @@
     auto r = apply();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "обновление 0.3.2 применено, перезапустите лаунчер");
-    EXPECT_EQ(read_file_text(exe), next_build);
-    struct stat st {};
-    ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-    // The mask keeps the permission bits and the set-id and sticky bits. The new file must have
-    // the mode of the one it replaced, whatever the archive says.
-    EXPECT_EQ(st.st_mode & 07777, 0754u);
-    EXPECT_EQ(read_file_text(exe_dir / "launcher.old"), "the running build");
-    EXPECT_EQ(names(), (std::vector<std::string>{"launcher", "launcher.old"}));
+    expect_installed();
 
     const auto events = sink->events();
     ASSERT_GE(events.size(), 2u);
@@ -268,8 +291,7 @@
 
 TEST_F(Apply, BrokenDownloadsAndArchivesLeaveTheExecutableAlone) {
     publish({{"launcher", next_build}});
-    orvalis::testing::write_scenario(root.path(),
-                                     R"({"signed":[],"faults":{"/dl/launcher/app.zip":{"wrongBytes":true}}})");
+    serve_with_fault(R"({"wrongBytes":true})");
     auto r = apply();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().find(": хеш скачанного не совпал (ожидался ") != std::string::npos) << r.error();
@@ -279,7 +301,7 @@
     expect_untouched();
 
     // Takes the fault away so that the next runs get past the download.
-    orvalis::testing::write_scenario(root.path(), R"({"signed":[]})");
+    serve_as_published();
     // Sixty-four letters a are well-formed hex, so the document passes its check and the archive's
     // own hash matches. The mismatch shows up only on the unpacked binary.
     publish({{"launcher", next_build}}, "0.3.2", "linux-x64", std::string(64, 'a'));
@@ -304,6 +326,77 @@
     EXPECT_EQ(sink->events().back(), R"(launcher://update {"stage":"installing"})");
     EXPECT_FALSE(exists("launcher.old"));
     EXPECT_FALSE(exists(".update.lock"));
+}
+
+TEST_F(Apply, AFailedDownloadIsFollowedByAnInstallOnceTheArchiveArrives) {
+    // One document for all the runs: only the server's answer for the archive changes.
+    publish({{"launcher", next_build}});
+    struct Case {
+        std::string name;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {"wrong_bytes", R"({"wrongBytes":true})"},
+        {"unavailable", R"({"status":503})"},
+        {"missing", R"({"status":404})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_with_fault(c.fault);
+        const std::size_t before = server->count("/dl/launcher/app.zip");
+        auto r = apply();
+        ASSERT_FALSE(r);
+        // The archive was asked for, so it is the download that failed and not the document.
+        EXPECT_GT(server->count("/dl/launcher/app.zip"), before);
+        expect_failed_progress(r.error());
+        expect_untouched();
+    }
+    // Without an archive there is nothing to install, and no run said otherwise.
+    for (const auto& event : sink->events()) EXPECT_NE(event, R"(launcher://update {"stage":"installing"})");
+
+    serve_as_published();
+    const std::size_t before = server->count("/dl/launcher/app.zip");
+    auto r = apply();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed();
+    EXPECT_EQ(server->count("/dl/launcher/app.zip"), before + 1);
+    EXPECT_EQ(sink->events().back(), R"(launcher://update {"stage":"installing"})");
+}
+
+TEST_F(Apply, AGoodReleaseInstallsOverWhatBrokenArchivesLeft) {
+    struct Case {
+        std::string name;
+        std::vector<orvalis::testing::ZipEntry> entries;
+        std::string error;
+    };
+    // All are version 0.3.2, so every run unpacks to the same place. The second archive has its
+    // launcher unpacked before the bad entry is refused; its bytes must not reach the executable.
+    const std::vector<Case> cases{
+        {"no_launcher",
+         {{"other-name", "a broken build"}},
+         "архив обновления повреждён: в архиве обновления нет launcher"},
+        {"escaping_entry",
+         {{"launcher", "a broken build"}, {"../evil.txt", "evil"}},
+         "архив обновления повреждён: небезопасный путь: ../evil.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.entries);
+        auto r = apply();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        expect_failed_progress(c.error);
+        EXPECT_EQ(read_file_text(exe), "the running build");
+    }
+    // The good release meets this folder: no start-up has cleaned up in between.
+    EXPECT_TRUE(exists("app-0.3.2/launcher"));
+
+    publish({{"launcher", next_build}});
+    auto r = apply();
+    ASSERT_TRUE(r) << r.error();
+    expect_installed();
+    // Each of the archives was downloaded once; none was mistaken for the one before it.
+    EXPECT_EQ(server->count("/dl/launcher/app.zip"), cases.size() + 1);
 }
 
 TEST_F(Apply, AnEscapingEntryWritesNothingOutsideAndStartUpRemovesItsFolder) {
@@ -381,8 +474,7 @@
     publish({{"launcher", next_build}});
     // The delay of 1500 ms holds the first apply in its download long enough for the second to be
     // tried.
-    orvalis::testing::write_scenario(root.path(),
-                                     R"({"signed":[],"faults":{"/dl/launcher/app.zip":{"delayMs":1500}}})");
+    serve_with_fault(R"({"delayMs":1500})");
     // The explicit policy is needed: a deferred task would not start before get(), and the loop
     // below would wait in vain. If an assertion returns early, the future's destructor still waits
     // for the thread, so the captured fixture stays alive.
